When an interrupt routine, such as the timeout routine of a read, throws to a frame caught outside it, the story's later instructions keep running in the loop that was started for that routine. The read it interrupted never ends, and each further throw of this kind leaves one more loop nested. Such a throw should abandon the interrupted read and let the story go on in its outermost loop, with the thrown value returned as usual. A throw that leaves one running interrupt routine but lands inside another should stop with a clear fatal error.

The problem is in unwind. It walks the chain of frames from registers.fp to the requested frame, checks that each step is plausible, sets registers.fp and calls ret(value). That is right for the machine's stack, but the walk never looks at what kind of call each frame belongs to. If one of the frames it passes was made by a CALL_INTERRUPT call, that call is still active in the C++ program as well: run_interrupt_routine is inside interpret(), and the opcode that called it is waiting for a result. Dropping the story's frame does nothing to that loop.

Take a routine with fp 1019 that catches its frame and then reads with a timeout, and a timeout routine without locals whose fp is 1015. While the timeout routine runs, nesting.interrupt_loops is 1. It throws 7 to 1019. Today the walk takes one step, ret(7) returns from the routine at 1019, and the story continues after that call. However, it continues inside the nested interpret(), so interrupt_loops stays at 1 and the read is still pending. If the story does the same again, the count goes to 2. The number of nested loops is limited, so a story that uses this idiom regularly is eventually stopped for no fault of its own.

The file already has a way out of this situation. When restart, restore or undo replaces the machine inside a nested loop, machine_replaced sets a flag and ends the innermost loop, and run_interrupt_routine then throws machine_replaced_unwind. The exception ends the reading opcodes on its way to the outermost loop, which goes on with the current registers. A throw past an interrupt frame needs exactly that: once ret has run, the stack and pc describe where the story should continue, and the C++ calls in between are obsolete. So I share the two statements in a small helper, leave_nested_loops, and rename the flag to leaving_nested_loops, because it no longer stands for a replaced machine alone.

In unwind I count the interrupt frames that the walk passes. The target frame is not counted, since a throw to the interrupt routine's own frame is an ordinary return from it, and ret already hands that value to the read. In the example, the new lines count one interrupt frame, ret(7) stores or discards the value as before, and then the nested loop is told to end. The exception takes interrupt_loops back to 0 through the destructor of running, and the outermost loop executes the instruction after the call.

The order matters. leave_nested_loops has to come after ret, because ret sets pc and may open a new code window, and the outermost loop must find both in their final state. This is the same order that machine_replaced relies on.

Two interrupt routines can be active at once, and a throw can leave the inner one while landing in code that the outer one called. With fps 1019, 1015 (interrupt), 1011 and 1007 (interrupt), a throw from 1007 to 1011 passes one interrupt frame while interrupt_loops is 2. The exception goes all the way to the outermost loop, so the outer routine would lose its read as well. Today this case runs the outer routine in the wrong loop, and its result goes to the wrong read. Stopping only some of the loops would need a second unwinding protocol, which I do not think such a rare case justifies, so it becomes a fatal error, raised before any register changes. The same error covers a target that is itself an interrupt frame when another running one is left.

A state saved inside a timeout routine and restored later can have an interrupt frame on the stack with no loop behind it. Then interrupt_loops is 0, nothing needs to be ended, and unwind must behave as it does now. That is why both the new check and the call to leave_nested_loops depend on interrupt_loops being non-zero.

A test should throw out of a timeout routine and check that the value reaches the caller's store variable and that loop_depth() is 1 again afterwards. Repeating the throw more often than loops may nest would pin down the accumulation. Further cases are a throw within one interrupt routine, which must still return to its read, and the fatal error for two nested ones.

@@ -23,9 +23,10 @@
 
 // The nested loops of interrupt routines (reset_control: nesting = {}).
 struct nesting_state {
-    // Set when the machine was replaced inside a nested loop, until the call
-    // that started that loop has thrown.
-    bool replaced_in_nested_loop = false;
+    // Set when the machine was replaced inside a nested loop, or a throw left
+    // the interrupt routine it runs, until the call that started that loop has
+    // thrown.
+    bool leaving_nested_loops = false;
     // Interrupt routines whose nested loop runs, each for the read that called it.
     int interrupt_loops = 0;
 };
@@ -42,8 +43,8 @@
     const zword result = interpret();
     resume_innermost_loop();
     registers.interpreter_status = 1;
-    if (nesting.replaced_in_nested_loop) {
-        nesting.replaced_in_nested_loop = false;
+    if (nesting.leaving_nested_loops) {
+        nesting.leaving_nested_loops = false;
         throw machine_replaced_unwind{};
     }
     return result;
@@ -228,6 +229,18 @@
     registers.interpreter_status = value;
 }
 
+// From inside a nested loop: it ends after the current instruction, and the
+// outermost loop goes on with the registers as they are then.
+CORVEK_COLD void leave_nested_loops() {
+    nesting.leaving_nested_loops = true;
+    end_innermost_loop();
+}
+
+// Whether the frame at fp is that of an interrupt routine.
+bool is_interrupt_frame(zword fp) {
+    return (registers.stack[fp + 1 + FRAME_WORD] & CALL_KIND_MASK) == CALL_INTERRUPT;
+}
+
 // The return of an interrupt routine, or of version 6's main routine.
 CORVEK_COLD void return_outside_the_story(zword kind, std::uint32_t return_pc, zword value) {
     if (kind == CALL_MAIN)
@@ -291,10 +304,8 @@
 void reset_control() { nesting = {}; }
 
 void machine_replaced() {
-    if (loop_depth() > 1) {
-        nesting.replaced_in_nested_loop = true;
-        end_innermost_loop();
-    }
+    if (loop_depth() > 1)
+        leave_nested_loops();
 }
 
 void ret(zword value) {
@@ -339,18 +350,29 @@
     // The frame must be one that catch could have given: the running
     // routine's or one of its callers', found down the chain of frames.
     zword f = registers.fp;
+    int interrupts_left = 0; // interrupt routines called from inside the frame
     while (f != frame) {
         if (f > TOP_LEVEL_FP - FRAME_WORDS)
             fatal("Bad frame for unwind");
         const zword caller = registers.stack[f + 1 + FRAME_CALLER_FP];
         if (caller <= f)
             fatal("Bad frame for unwind");
+        if (is_interrupt_frame(f))
+            ++interrupts_left;
         f = caller;
     }
     if (frame > TOP_LEVEL_FP - FRAME_WORDS)
         fatal("Bad frame for unwind");
+    // The nested loops end together, so a throw out of one interrupt routine
+    // cannot go on inside another: that one would have no read to return to.
+    const bool leaves_loops = interrupts_left != 0 && nesting.interrupt_loops != 0;
+    if (leaves_loops && (interrupts_left < nesting.interrupt_loops || is_interrupt_frame(frame)))
+        fatal("Throw from one interrupt routine into another");
     registers.fp = frame;
     ret(value);
+    // Last, as the outermost loop goes on from the pc that ret has set.
+    if (leaves_loops)
+        leave_nested_loops();
 }
 
 namespace {
